A monster type that is built on another entry through "Base" can only keep a list such as "Skill" as it is or replace it outright. To give a variant one more skill, or to drop one, the data author has to repeat the whole list, and that copy goes stale when the base changes.

Let an entry adjust "UniqueVersion", "Member", "Enhancement", "Skill" and "HideSurface" with "Extra…" and "Without…" keys, for example "ExtraSkill" and "WithoutSkill". A "Without…" item that the list does not contain should be logged as a warning. Entries without these keys must load exactly as before.

MonsterType::load fills five list members with one plain read each: uniqueVersionNames, memberNames, enhancements and skills through getStringList, and hideSurfaces through getIntList. DefinitionReader follows the "Base" chain for every value, so a key that is missing from the entry comes from the entry it is based on. As soon as the entry has the key itself, its own list is the one that is read, and the base's list plays no part.

That rule suits scalars such as ModelName, where a variant either keeps the value or changes it. For lists it is too coarse. A variant that differs from its base by one skill has to write out the base's skills again, and nothing ties the copy to the source. If the base later gains a skill, the variant does not get it, and nobody is told.

Take a base entry whose Skill list is Bash, Cleave, Roar, and a variant that should have Charge instead of Roar. If the variant has only ExtraSkill with Charge and WithoutSkill with roar, the present load never reads those two keys, so skills ends up as Bash, Cleave, Roar. With the new reading, roar takes out Roar, Charge goes to the end, and skills is Bash, Cleave, Charge.

I put the adjustment in load, at the point where the lists are read, because everything after load then sees an ordinary list. The name lists hold link names that GameData resolves once all types exist, so a name supplied through ExtraUniqueVersion or ExtraMember is resolved in the same way as any other. pickRandomUniqueVersion, which the spawning and quest code relies on, needs no change for this.

The alternative would be to merge the lists along the whole "Base" chain automatically. That would alter what existing entries mean, since an entry that has its own Skill list today intends to replace the inherited one. Separate keys leave that meaning alone and make the adjustment explicit. An entry with none of the new keys gets two empty lists, so nothing is removed or appended and the result is the list that getStringList or getIntList returns.

The key names are built from a prefix and the existing key, which gives ExtraSkill, WithoutSkill, ExtraHideSurface and so on. One pair of prefixes for all five lists is easier to remember than separately chosen names, and it lets one template do the work. Only two things depend on the item type: how two items are compared and how an item is printed. Small overloads for std::string and int cover both.

Names are compared with equalsNoCase. The reader finds entries without regard to case, so it would be surprising if a WithoutSkill item had to match the capitalisation of the base's list. Surface numbers are compared with plain equality. For example, HideSurface 2, 5 with WithoutHideSurface 5 and ExtraHideSurface 7 gives 2, 7, where the present code gives 2, 5.

Removal runs before appending. If an entry names the same item under both prefixes, the inherited occurrence goes and the extra one stays, at the end of the list. The opposite order would make the extra item vanish at once, which is never useful. Removal takes out all equal items, while appending does not filter duplicates: a Member list may well name the same type twice to mean two followers, and a repeated UniqueVersion probably makes that version more likely, so dropping repeats silently would be wrong.

A Without item that matches nothing is most likely a misspelling, or a leftover from a base that has since changed. Left silent, the variant would keep the skill its author meant to remove. I therefore print a level 2 line, which the debug system treats as a warning, with the file and line of the key, the entry name, the key and the item. Loading continues and the rest of the list is unaffected. With HideSurface 2, 5 and WithoutHideSurface 9, the list stays 2, 5 and one such line names 9.

The new keys follow the "Base" chain themselves, because they are read through the same reader. Two consequences deserve a comment in the file. If both a variant and its base have ExtraSkill, the variant's one replaces the base's, so extras do not pile up over several levels. Also, an inherited ExtraSkill or WithoutSkill still applies when the variant writes its own Skill list, and in that case the warning can appear for an inherited WithoutSkill item. I accept this, because it is the same rule as for every other key and accumulating over levels would need a different kind of read.

Enhancement items are compared as whole items, exactly as the reader splits them. If an item carries a value along with its name, WithoutEnhancement has to give the full item as the base has it. How enhancements are split in the shipped data still has to be checked before anyone uses that key there. Appending is not affected by the question.

The lists in question are those of the monster type. MonsterArchetype has its own enhancements, skills and hideSurfaces, and load does not touch them, so WithoutSkill cannot take away a skill that comes from the class. The header comment of the file already says that load stores the entry's own values and link names, and I extend it with the two prefixes so that data authors and maintainers find the rule in one place.

A test should load a base and a variant and pin the Bash, Cleave, Charge result, including the lower-case roar. It should also cover an Extra key without any underlying list, the same name under both prefixes, the integer list, and an unmatched Without item that leaves the list intact and raises the level 2 line count by one. A variant without the new keys should still have exactly the base's lists. On the build side, equalsNoCase needs engine/core/StringUtil.h, and std::erase_if needs C++20, which the defaulted comparison operator in Color already requires.

@@ -3,18 +3,90 @@
  * it. load stores only the entry's own values and link names; the pointer links are set elsewhere.
  * getName and givesQuests fall back to the archetype when it is set. Level bounds are stored raw
  * and shifted by the game data's difficulty offset each time they are read.
+ *
+ * The lists "UniqueVersion", "Member", "Enhancement", "Skill" and "HideSurface" can be adjusted
+ * instead of repeated: "WithoutSkill" takes items out of the "Skill" list, which may come from the
+ * entry's Base, and "ExtraSkill" then adds items at its end. The other four work the same way.
  */
 #include "game/definitions/MonsterType.h"
 
 #include "engine/core/ColorSystem.h"
 #include "engine/core/DebugSystem.h"
 #include "engine/core/Random.h"
+#include "engine/core/StringUtil.h"
 #include "game/definitions/DefinitionReader.h"
 #include "game/definitions/GameData.h"
 #include "game/definitions/MonsterArchetype.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Put before a list's key to name the keys that adjust it ("WithoutSkill", "ExtraSkill").
+constexpr const char* kWithoutPrefix = "Without";
+constexpr const char* kExtraPrefix = "Extra";
+
+// Names match without regard to case, as entry names do: "roar" takes out "Roar".
+bool isSameItem(const std::string& a, const std::string& b)
+{
+    return equalsNoCase(a, b);
+}
+
+bool isSameItem(int a, int b)
+{
+    return a == b;
+}
+
+// An item as the log shows it.
+std::string itemText(const std::string& item)
+{
+    return item;
+}
+
+std::string itemText(int item)
+{
+    return std::to_string(item);
+}
+
+// Takes every item equal to one of `without` out of the list, then adds `extra` at its end, so an
+// item named by both ends up last. Repeated extra items are kept. A `without` item that matches
+// nothing is logged at level 2 and otherwise ignored.
+template <class Item>
+std::vector<Item> adjustList(const DefinitionReader& r, const std::string& key, std::vector<Item> list,
+                             const std::vector<Item>& without, const std::vector<Item>& extra)
+{
+    for (const Item& unwanted : without) {
+        const size_t removed =
+            std::erase_if(list, [&unwanted](const Item& item) { return isSameItem(item, unwanted); });
+        if (removed == 0) {
+            const std::string withoutKey = kWithoutPrefix + key;
+            debugPrint(2, "%s: monster type %s: %s item %s is not in the %s list\n",
+                       r.where(withoutKey).c_str(), r.entryName().c_str(), withoutKey.c_str(),
+                       itemText(unwanted).c_str(), key.c_str());
+        }
+    }
+    list.insert(list.end(), extra.begin(), extra.end());
+    return list;
+}
+
+// The key's list with its adjustments. All three keys follow the Base chain on their own: the
+// nearest entry that has a key supplies it, so extras of several levels do not add up.
+std::vector<std::string> readStringList(const DefinitionReader& r, const std::string& key)
+{
+    return adjustList(r, key, r.getStringList(key), r.getStringList(kWithoutPrefix + key),
+                      r.getStringList(kExtraPrefix + key));
+}
+
+std::vector<int> readIntList(const DefinitionReader& r, const std::string& key)
+{
+    return adjustList(r, key, r.getIntList(key), r.getIntList(kWithoutPrefix + key),
+                      r.getIntList(kExtraPrefix + key));
+}
+
+} // namespace
 
 void MonsterType::load(const DatabaseEntry* entry, int index)
 {
@@ -29,17 +101,17 @@
     baseName = r.baseEntryName();
     companionName = r.getString("Companion");
     successorName = r.getString("Successor");
-    uniqueVersionNames = r.getStringList("UniqueVersion");
+    uniqueVersionNames = readStringList(r, "UniqueVersion");
     legendVersionName = r.getString("LegendVersion");
-    memberNames = r.getStringList("Member");
-    enhancements = r.getStringList("Enhancement");
-    skills = r.getStringList("Skill");
+    memberNames = readStringList(r, "Member");
+    enhancements = readStringList(r, "Enhancement");
+    skills = readStringList(r, "Skill");
     deathSkill = r.getString("DeathSkill");
     modelName = r.getString("ModelName");
     factionName = r.getString("FactionName");
     lightIntensity = r.getFloat("LightIntensity");
     lightColor = parseColor(r.getString("LightColor"));
-    hideSurfaces = r.getIntList("HideSurface");
+    hideSurfaces = readIntList(r, "HideSurface");
     r.getFloats("BaseResistance", baseResistance);
     damagePercent.fill(0.0f);
     damagePercent[0] = 1.0f; // physical damage is kept unless changed
